The large-stride tests put rows more than 2 GiB apart only on the planar side of the two RGB to 4:2:2 conversions. The packed side always gets a compact image: the 4:2:2 output of vokiRGBToYCbCr422_8u_P3C2R and the pixel-order RGB input of vokiRGBToYCbCr422_8u_C3P3R. A row offset that wraps at 32 bits on that side would pass unnoticed. Please cover both packed sides with the same 1.5 GiB stride and compare the results with a compact conversion. The existing large-stride checks must stay as strict as they are.

The tests rely on a stride that fits in int32_t while the offset of the third row does not. kStride is 1.5 GiB, or 1610612736 bytes, so row 2 starts at 3221225472, which is above the int32_t maximum of 2147483647. A row offset computed in signed 32-bit arithmetic would wrap to -1073741824 and address memory 1 GiB before the base. Row 1 still fits in 32 bits, so three rows are the fewest that expose the fault.

In the planar source test, the call to vokiRGBToYCbCr422_8u_P3C2R passes kStride for the source, but got.data() with 2 * kWidth for the destination. The destination stride is therefore 80 bytes, and row 2 of the output starts at offset 160. No 32-bit computation can go wrong there. The planar destination test declares a single Sparse object, dst, so its pixel-order source is probably compact as well. At 3 * kWidth, or 120 bytes per row, row 2 of that source would start at offset 240.

This matters because a conversion normally computes source and destination row addresses separately, often in separate expressions. A correct 64-bit offset for the planes says nothing about the offset for the packed rows. I do not know of an actual fault in the library. The gap is that the present tests could not reveal one on the packed side, so I want one test per conversion that puts the large stride there.

I could instead pass kStride on both sides in the existing tests. That would need fewer lines, but a failure would no longer show which side went wrong, and each test would need two sparse mappings. Separate tests keep one mapping each, and their names, PackedDestinationRowsBeyondTwoGiB and PackedSourceRowsBeyondTwoGiB, say which address computation is under suspicion. The opening comment should then state that each conversion takes the large stride on its source in one test and on its destination in another.

The packed source test has to place compact rows into the sparse mapping, which the planar source test already does with a memcpy loop. I prefer to move that loop into a store member of Sparse, next to row, and let both tests call it. For the planar source the call is src.store(compact[k], kWidth, k). It copies the same 40 bytes from offset y * 40 to src.row(y, k) for each of the three rows, so that test gets exactly the input it has now. For the packed source the call is src.store(compact, 3 * kWidth), which uses plane 0 and copies 120 bytes per row.

The row sizes need no change to the mapping. A packed 4:2:2 row takes 80 bytes and a packed RGB row takes 120, and both fit within the 256 bytes that row leaves between planes. The last row begins at 3 GiB and the mapping is 4.5 GiB plus 4096 bytes long, so every access stays inside it. Each new test also skips when the mapping cannot be made, with the same message as the other tests.

For the destination test I convert the same random planes twice, once into a compact vector with stride 80 and once into dst.row(0) with kStride. Row 2 of the reference is then read at offset 160, and row 2 of the sparse result at offset 3221225472. The memcmp runs row by row over 80 bytes and prints the row index on a difference. Comparing only the three rows avoids reading the gaps between them, which would touch gigabytes of empty pages.

For the source test both outputs are compact: 120 bytes for the first plane and 60 for each of the two chroma planes, since kWidth / 2 is 20 and there are three rows. Whole vectors can therefore be compared directly, with the plane index in the message. Both calls must also return StatusOk. The reference comes from the library itself, so these tests pin down only that the result does not depend on the stride; whether the colour values are right is a separate question.

@@ -1,7 +1,8 @@
 // Row addresses beyond 2^31 bytes: rows 1.5 GiB apart (a stride that fits 32
 // bits) in a sparse mapping, so that the third row lies 3 GiB after the
 // first. A 32-bit row offset would wrap; the converted rows must equal those
-// of a compact image.
+// of a compact image. Each conversion takes the large stride on its source in
+// one test and on its destination in another.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
     bool ok() const { return base != MAP_FAILED; }
     // Row y of plane k (planes 256 bytes apart within each row).
     uint8_t* row(int y, int k = 0) { return base + std::ptrdiff_t(y) * kStride + 256 * k; }
+    // Copies kRows tightly packed rows of rowBytes bytes into plane k.
+    void store(const std::vector<uint8_t>& rows, size_t rowBytes, int k = 0) {
+        for (int y = 0; y < kRows; ++y) std::memcpy(row(y, k), &rows[size_t(y) * rowBytes], rowBytes);
+    }
 };
 
 std::vector<uint8_t> randomBytes(size_t n, uint64_t seed) {
@@ -39,7 +44,7 @@
     std::vector<uint8_t> compact[3];
     for (int k = 0; k < 3; ++k) {
         compact[k] = randomBytes(size_t(kWidth * kRows), uint64_t(k + 1));
-        for (int y = 0; y < kRows; ++y) std::memcpy(src.row(y, k), &compact[k][size_t(y * kWidth)], kWidth);
+        src.store(compact[k], kWidth, k);
     }
     std::vector<uint8_t> want(size_t(2 * kWidth * kRows)), got(want.size());
     const uint8_t* const c[3] = {compact[0].data(), compact[1].data(), compact[2].data()};
@@ -47,6 +52,20 @@
     const uint8_t* const s[3] = {src.row(0, 0), src.row(0, 1), src.row(0, 2)};
     ASSERT_EQ(vokiRGBToYCbCr422_8u_P3C2R(s, kStride, got.data(), 2 * kWidth, {kWidth, kRows}), StatusOk);
     EXPECT_EQ(got, want);
+}
+
+// Compact planar RGB source into packed 4:2:2 rows that lie far apart.
+TEST(LargeStrides, PackedDestinationRowsBeyondTwoGiB) {
+    Sparse dst;
+    if (!dst.ok()) GTEST_SKIP() << "no sparse mapping";
+    const std::vector<uint8_t> rgb = randomBytes(size_t(3 * kWidth * kRows), 4);
+    const uint8_t* const s[3] = {&rgb[0], &rgb[size_t(kWidth * kRows)], &rgb[size_t(2 * kWidth * kRows)]};
+    std::vector<uint8_t> want(size_t(2 * kWidth * kRows));
+    ASSERT_EQ(vokiRGBToYCbCr422_8u_P3C2R(s, kWidth, want.data(), 2 * kWidth, {kWidth, kRows}), StatusOk);
+    ASSERT_EQ(vokiRGBToYCbCr422_8u_P3C2R(s, kWidth, dst.row(0), kStride, {kWidth, kRows}), StatusOk);
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(std::memcmp(dst.row(r), &want[size_t(r * 2 * kWidth)], 2 * kWidth), 0) << r;
+    }
 }
 
 // Pixel-order source into planar 4:2:2 planes with a stride array.
@@ -68,4 +87,23 @@
     }
 }
 
+// Pixel-order source rows that lie far apart into compact planes.
+TEST(LargeStrides, PackedSourceRowsBeyondTwoGiB) {
+    Sparse src;
+    if (!src.ok()) GTEST_SKIP() << "no sparse mapping";
+    const std::vector<uint8_t> compact = randomBytes(size_t(3 * kWidth * kRows), 10);
+    src.store(compact, 3 * kWidth);
+    const int32_t strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+    std::vector<uint8_t> want[3], got[3];
+    for (int k = 0; k < 3; ++k) {
+        want[k].resize(size_t(strides[k] * kRows));
+        got[k].resize(want[k].size());
+    }
+    uint8_t* const w[3] = {want[0].data(), want[1].data(), want[2].data()};
+    ASSERT_EQ(vokiRGBToYCbCr422_8u_C3P3R(compact.data(), 3 * kWidth, w, strides, {kWidth, kRows}), StatusOk);
+    uint8_t* const g[3] = {got[0].data(), got[1].data(), got[2].data()};
+    ASSERT_EQ(vokiRGBToYCbCr422_8u_C3P3R(src.row(0), kStride, g, strides, {kWidth, kRows}), StatusOk);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << "plane " << k;
+}
+
 }  // namespace
